In the SQLite layer that simulates a full disk for the tests, most of the file methods do nothing but pass their arguments to the system's file. Each is nevertheless written out by hand, with its own signature and a body that differs from the next only in the SQLite method it names. The two methods with work of their own, closing and writing, are hard to pick out, and a slip in one copy is easy to miss. We want the plain forwarding stated once, with the behaviour of every file method unchanged.

Sixteen of the file methods, from `leggi` to `unfetch` with `scrivi` standing among them, have the same body: take the system's file through `v(f)`, look up one entry of its `pMethods`, and call that entry with the same file and the remaining arguments. Only the entry and the parameter list differ. The parameter lists are not choices of this code either, because SQLite fixes them in the fields of `sqlite3_io_methods`. So the functions repeat by hand what the type of the table already says.

The cost is in reading and in checking. `chiudi` destroys a string by hand, and `scrivi` asks `rifiuta` before it lets a write through. Those two are the reason to read this part at all, yet they sit next to a long run of functions that decide nothing. The repetition also hides mistakes well: if `sblocca` called `xLock` instead of `xUnlock`, it would still compile, since both take a file and an `int`, and the wrong word would be one among many similar lines.

I want one function template, `inoltra`, whose first template parameter is a pointer to a member of `sqlite3_io_methods`. Its body is the shared one: it applies that member pointer to `v(f)->pMethods` and calls the function found there with `v(f)` and the arguments. The table `metodi` then names instances such as `inoltra<&Metodi::xTruncate>` directly, where `Metodi` is a short alias for `sqlite3_io_methods`. The Italian wrapper names disappear, and the table itself says which SQLite method each position forwards to.

The result type `R` and the argument types `A` do not need to be written. When the address of a function template initialises a function pointer, the compiler deduces the missing template arguments from the pointer's type, and here that type is the field being filled. For `xTruncate` it deduces `int` and one `sqlite3_int64`. For `xSectorSize` the pack is empty. For `xShmBarrier` `R` is `void`, and returning a call of type `void` from a function returning `void` is valid, so that method needs no special case. Because the types come from the fields, the arguments travel by value with the types SQLite declares, and no conversion is introduced.

A macro that generates the functions would also remove the repetition, but it would still need every parameter list and a list of argument names, which is most of what I want to get rid of. Lambdas inside the table would keep the full signatures too. The template is the option that leaves just the method name at each place, and it stays type checked: an instance whose member cannot be called with the arguments of the field it initialises, or whose result does not convert to that field's result, fails to compile, because the call in its body would not match the deduced arguments or result.

That check has a limit. `xLock` and `xUnlock` share a signature, so exchanging them in the table would still compile, exactly as exchanging `blocca` and `sblocca` does now. What improves is that the mistake would be visible in one place, with SQLite's own names side by side. I put a sentence about this in the comment above `metodi`, since the order of the fields is now the main thing a reader has to verify there. I keep the version number 3 and the order as they are.

Two calls show that nothing changes in effect. If SQLite truncates a file to 4096 bytes, `tronca` today calls `v(f)->pMethods->xTruncate(v(f), 4096)` and returns its result. The instance for `xTruncate` reads the same field through the member pointer, passes the same `v(f)` and 4096, and returns the same `int`. If SQLite asks for lock level 1, `blocca` passes 1 to `xLock` today, and the instance for `xLock` does the same.

`scrivi` stays a function of its own and keeps its direct call to `xWrite` after the refusal test. Routing that last call through `inoltra` would look tidy, but `R` can be deduced only when a target type is known. An ordinary call has none, so I would have to spell out the result type there. `v` therefore remains, used both by `scrivi` and by the template. The comment at the top of the file says that the file methods reach the system's object through `v`; that is still so, and I extend it to mention `inoltra`.

A template parameter declared `auto` needs C++17. The build is probably already at that level, but this still has to be checked before relying on it. No new header is needed, and the functions that the tests call, such as `DiscoPieno::installa` and `DiscoPieno::togli`, keep their signatures.

I see no need for a new test. Any test that opens a database after `installa` probably exercises reading, locking, syncing and size queries through this table, and one that arms the layer covers the refusal in `scrivi`. What those tests should keep pinning down is that an ordinary transaction succeeds while the layer is disarmed, and that an armed one fails with `SQLITE_FULL`. The shared memory entries are reached only with write-ahead logging, so I compare those against the field order by eye.

@@ -3,8 +3,8 @@
  * writes to the armed database or to its companion files return SQLITE_FULL. `installa` looks up
  * the system layer and registers the wrapper; SQLite then opens files through `apri`, which puts a
  * `File` in front of the system's own file object, and the file methods reach that object through
- * `v`. `imposta` and `togli` change the target under the mutex that `rifiuta` takes at each write,
- * so a change also affects files already open.
+ * `v`, most of them as instances of `inoltra`. `imposta` and `togli` change the target under the
+ * mutex that `rifiuta` takes at each write, so a change also affects files already open.
  */
 #include "DiscoPieno.h"
 
@@ -48,6 +48,13 @@
     return reinterpret_cast<File*>(f)->vero;
 }
 
+// Passes a call unchanged to the method `Metodo` of the system's file. `R` and `A` are deduced from
+// the field of `metodi` that the instance initialises.
+template <auto Metodo, typename R, typename... A>
+R inoltra(sqlite3_file* f, A... a) {
+    return (v(f)->pMethods->*Metodo)(v(f), a...);
+}
+
 int chiudi(sqlite3_file* f) {
     File* p = reinterpret_cast<File*>(f);
     const int r = p->vero->pMethods ? p->vero->pMethods->xClose(p->vero) : SQLITE_OK;
@@ -56,9 +63,6 @@
     p->nome.~basic_string();
     return r;
 }
-int leggi(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-    return v(f)->pMethods->xRead(v(f), b, n, o);
-}
 int scrivi(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     if (rifiuta(reinterpret_cast<File*>(f))) {
         ++rifiutate;
@@ -66,57 +70,20 @@
     }
     return v(f)->pMethods->xWrite(v(f), b, n, o);
 }
-int tronca(sqlite3_file* f, sqlite3_int64 s) {
-    return v(f)->pMethods->xTruncate(v(f), s);
-}
-int sincronizza(sqlite3_file* f, int flags) {
-    return v(f)->pMethods->xSync(v(f), flags);
-}
-int dimensione(sqlite3_file* f, sqlite3_int64* s) {
-    return v(f)->pMethods->xFileSize(v(f), s);
-}
-int blocca(sqlite3_file* f, int l) {
-    return v(f)->pMethods->xLock(v(f), l);
-}
-int sblocca(sqlite3_file* f, int l) {
-    return v(f)->pMethods->xUnlock(v(f), l);
-}
-int riservato(sqlite3_file* f, int* r) {
-    return v(f)->pMethods->xCheckReservedLock(v(f), r);
-}
-int controllo(sqlite3_file* f, int op, void* a) {
-    return v(f)->pMethods->xFileControl(v(f), op, a);
-}
-int settore(sqlite3_file* f) {
-    return v(f)->pMethods->xSectorSize(v(f));
-}
-int caratteristiche(sqlite3_file* f) {
-    return v(f)->pMethods->xDeviceCharacteristics(v(f));
-}
-int shmMap(sqlite3_file* f, int p, int s, int e, void volatile** pp) {
-    return v(f)->pMethods->xShmMap(v(f), p, s, e, pp);
-}
-int shmLock(sqlite3_file* f, int o, int n, int fl) {
-    return v(f)->pMethods->xShmLock(v(f), o, n, fl);
-}
-void shmBarrier(sqlite3_file* f) {
-    v(f)->pMethods->xShmBarrier(v(f));
-}
-int shmUnmap(sqlite3_file* f, int d) {
-    return v(f)->pMethods->xShmUnmap(v(f), d);
-}
-int fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** pp) {
-    return v(f)->pMethods->xFetch(v(f), o, n, pp);
-}
-int unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
-    return v(f)->pMethods->xUnfetch(v(f), o, p);
-}
+
+using Metodi = sqlite3_io_methods;
 
 // Version 3 tells SQLite that the shared memory methods and the fetch pair are present. The order
-// is that of the fields of sqlite3_io_methods.
+// is that of the fields of sqlite3_io_methods, and each `inoltra` must name the field it fills: the
+// compiler does not notice two methods of the same signature exchanged, such as xLock and xUnlock.
 const sqlite3_io_methods metodi = {
-    3,         chiudi,  leggi,           scrivi, tronca,  sincronizza, dimensione, blocca, sblocca, riservato,
-    controllo, settore, caratteristiche, shmMap, shmLock, shmBarrier,  shmUnmap,   fetch,  unfetch};
+    3, chiudi, inoltra<&Metodi::xRead>, scrivi,
+    inoltra<&Metodi::xTruncate>, inoltra<&Metodi::xSync>, inoltra<&Metodi::xFileSize>,
+    inoltra<&Metodi::xLock>, inoltra<&Metodi::xUnlock>, inoltra<&Metodi::xCheckReservedLock>,
+    inoltra<&Metodi::xFileControl>, inoltra<&Metodi::xSectorSize>,
+    inoltra<&Metodi::xDeviceCharacteristics>,
+    inoltra<&Metodi::xShmMap>, inoltra<&Metodi::xShmLock>, inoltra<&Metodi::xShmBarrier>,
+    inoltra<&Metodi::xShmUnmap>, inoltra<&Metodi::xFetch>, inoltra<&Metodi::xUnfetch>};
 
 int apri(sqlite3_vfs*, const char* nome, sqlite3_file* f, int flags, int* uscita) {
     File* p = reinterpret_cast<File*>(f);
